The current-EPG retry is tested only against a page that fails on every request. Nothing in that test shows that a page which fails once is made good by the second request, or that a page which answers properly is requested just once. Please cover both situations, with a missing page and a server error as the one-time failures, and keep the existing check for a persistent failure.

The present `unreadableEpgIsRetriedOnce` sets `FaultKind::Http404` on `/cgi-bin/getcurrentepg` without a limit, so every request to that path fails. It then expects two requests and two `finishedEpgDataRequest` signals. That pins down that the engine does not loop, but it says nothing about why the retry exists, which is to recover from a passing failure. It also leaves the opposite mistake open: an engine that always asks for the page twice would satisfy both checks.

The test body already has the right shape, because only the fault and the expected numbers differ between the situations. I therefore turn it into a data-driven test with a `_data` slot, as this class does for its other table tests, instead of copying the body into separate functions. `Fault` has a `times` member that limits how many requests a fault hits, where -1 means until it is cleared. A row therefore needs the fault kind, that limit, and the expected counts. The kind travels as an `int` and is cast back to `FaultKind`.

The request and signal counts alone cannot tell recovery from persistent failure. With a 404 on the first request only, the box sees two requests and the EPG signal fires twice, which are the same numbers as for a 404 on both. So I also spy on `TavrelRequest::replyHandled`, which carries the request type and whether the reply failed, and count the emissions for `ReqEpg` with `true`. For the one-time 404 that count is 1, so the second reply was usable; for the persistent 404 it is 2. I prefer this to looking for stored EPG items, because this test loads no line-up and such a check would depend on how events are merged into channels.

The row without a fault uses `FaultKind::None`, which answers normally. It expects one request, one signal and no failed reply, so an unconditional second request gives 2 where 1 is expected. The HTTP 500 row expects the same numbers as the one-time 404, since the engine treats any HTTP error status as a failed transfer. I leave out a malformed body with status 200: whether the EPG reader rejects that text depends on its parser, which I would have to check first, and such a reply is not necessarily marked as failed.

The persistent 404 keeps its expectations of two requests and two signals and gains the check for two failed replies. The spies are created before the request is sent, and the counts are read after `settle()`, so the retry is included. The comment above the test has to change as well, because it describes only the page that keeps failing. No engine code needs to change; these rows describe behaviour that the engine should already have.

@@ -46,6 +46,7 @@
     void messages();
     void zapRefreshesStatusThenEpg();
     void secondZapRestartsTheWait();
+    void unreadableEpgIsRetriedOnce_data();
     void unreadableEpgIsRetriedOnce();
     void lineUpAndBouquetEpg();
     void timerList();
@@ -312,16 +313,40 @@
     QVERIFY(SimulatedReceiver::msBetween(zaps.at(1), pages.first()) >= 990);
 }
 
-// A failing current-EPG page is requested exactly twice and the EPG signal fires for each attempt,
-// so a persistent error does not loop.
+// Each row gives the fault of the current-EPG page and the number of requests it hits (-1: all of
+// them), then the requests the box must see and how many of those end without a usable answer.
+void TestRequestsE1::unreadableEpgIsRetriedOnce_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("no fault") << int(FaultKind::None) << -1 << 1 << 0;
+    QTest::newRow("missing once") << int(FaultKind::Http404) << 1 << 2 << 1;
+    QTest::newRow("server error once") << int(FaultKind::Http500) << 1 << 2 << 1;
+    QTest::newRow("missing every time") << int(FaultKind::Http404) << -1 << 2 << 2;
+}
+
+// A failing current-EPG page is requested once more and the EPG signal fires for each attempt. The
+// second answer makes up for a passing error, and a persistent one does not loop.
 void TestRequestsE1::unreadableEpgIsRetriedOnce()
 {
-    m_receiver->box.setPathFault(QStringLiteral("/cgi-bin/getcurrentepg"), {FaultKind::Http404});
+    QFETCH(int, fault);
+    QFETCH(int, times);
+    QFETCH(int, attempts);
+    QFETCH(int, failures);
+
+    m_receiver->box.setPathFault(QStringLiteral("/cgi-bin/getcurrentepg"),
+                                 {.kind = FaultKind(fault), .times = times});
     QSignalSpy epg(m_engine.get(), &RequestsE1::finishedEpgDataRequest);
+    QSignalSpy handled(m_engine.get(), &TavrelRequest::replyHandled);
     m_engine->requestServiceEpg(QString(), QStringLiteral("4097:7:0:33fc5"));
     settle();
-    QCOMPARE(m_receiver->requestsTo("/cgi-bin/getcurrentepg").size(), 2);
-    QCOMPARE(epg.count(), 2);
+    QCOMPARE(m_receiver->requestsTo("/cgi-bin/getcurrentepg").size(), attempts);
+    QCOMPARE(epg.count(), attempts);
+    // Tells a retry that succeeded from one that failed as well.
+    QCOMPARE(handled.count(QVariantList{QVariant::fromValue(ReqEpg), true}), failures);
 }
 
 // The services request fills the database with bouquets; their references then drive the bouquet
